The placement tests check only where a window opens once it is kept on the desktop. The plain centring over the owner, which CentredOver also offers without a desktop, goes unchecked, and its values for off-screen owners appear only in a comment. Check both results for every listed owner, and cover an owner hanging off the top edge, so that a mistake in either result is noticed.

StaysOnTheDesktop calls CentredOver with a desktop of 1024 by 768 and compares the result with the single point that each PlaceCase carries. WindowRules.h also declares an overload without the desktop, which gives the centred place alone, and this parameterised test does not call it. The intermediate values -298, 1025 and 766 are written in the comment above the cases, but no assertion uses them. If the plain overload started to clamp, or centred wrongly, these checks would still pass as long as the desktop overload gave the right points.

The owners are also uneven in what they exercise. One hangs off the left and one off the bottom right, but none hangs off the top, so no case here makes the top limit of this desktop decide the result. I add an owner at top -200 with the usual size of 499 by 274. Its centred top is -200 + (274 - 176) / 2 = -151, and on the desktop this becomes 0. The horizontal place stays at 222, so the case isolates the vertical limit.

I give PlaceCase a second point, centred, and run a second TEST_P over the same owners. A separate list of cases for the plain overload would repeat every owner and could drift away from the first list. Computing the centred point inside the test would only restate the formula that it is meant to check. With literal points side by side, a reader sees at once what the desktop changes. The new field stands before expected, because centring comes before clamping, so every initializer has to name both points. The two fields have the same type and a swapped pair would compile, so the comment states their order.

For the owner at left -400, the present lines check only that the desktop overload gives {0, 139}. With the new lines that check remains, and the plain overload must also give {-298, 139}. For the owner at {923, 717}, the plain overload must give {1025, 766}, while the desktop overload still gives {730, 592}, written as 1024 - 294 and 768 - 176. For OnTheDesktop and SmallOwner both points are equal, which pins that the desktop leaves a place alone when it already fits.

The expected values follow from the arithmetic in the comment and from the header, which describes the desktop overload as the same placement kept on the desktop. The halved differences are 205 and 98 for the large owners, and -194 and -126 for the small one. None of them is both odd and negative, so the cases take no position on how such a difference rounds; the header does not state it for this function, and I leave it that way. The existing assertions keep their values, and no production code has to change.

@@ -108,7 +108,8 @@
 {
     const char* name;
     TFormRect owner;
-    TFormPoint expected;
+    TFormPoint centred;  // over the owner alone
+    TFormPoint expected; // kept on the desktop
 };
 
 class CentredOverTest : public ::testing::TestWithParam<PlaceCase>
@@ -123,15 +124,25 @@
     EXPECT_EQ(pos.y, GetParam().expected.y);
 }
 
-// The window is centred over its owner, then clamped to the desktop: 120 + (499 - 294) / 2 = 222
-// and 90 + (274 - 176) / 2 = 139; -298 clamps to 0; 1025 and 766 clamp to 730 and 592; a small
-// owner gives 100 - 97 = 3 and 100 - 63 = 37.
+TEST_P(CentredOverTest, FollowsTheOwnerAnywhereWithoutADesktop)
+{
+    const TFormPoint pos = CentredOver(GetParam().owner, 294, 176);
+    EXPECT_EQ(pos.x, GetParam().centred.x);
+    EXPECT_EQ(pos.y, GetParam().centred.y);
+}
+
+// Each case gives the centred place first and the place clamped to the desktop second:
+// 120 + (499 - 294) / 2 = 222 and 90 + (274 - 176) / 2 = 139; -298 and -151 clamp to 0; 1025 and
+// 766 clamp to 730 and 592; a small owner gives 100 - 97 = 3 and 100 - 63 = 37.
 INSTANTIATE_TEST_SUITE_P(Owners, CentredOverTest,
-                         ::testing::Values(PlaceCase{"OnTheDesktop", {120, 90, 499, 274}, {222, 139}},
-                                           PlaceCase{"HalfOffTheLeft", {-400, 90, 499, 274}, {0, 139}},
-                                           PlaceCase{
-                                               "HalfOffTheBottomRight", {923, 717, 499, 274}, {1024 - 294, 768 - 176}},
-                                           PlaceCase{"SmallOwner", {100, 100, 100, 50}, {3, 37}}),
+                         ::testing::Values(PlaceCase{"OnTheDesktop", {120, 90, 499, 274}, {222, 139}, {222, 139}},
+                                           PlaceCase{"HalfOffTheLeft", {-400, 90, 499, 274}, {-298, 139}, {0, 139}},
+                                           PlaceCase{"HalfOffTheTop", {120, -200, 499, 274}, {222, -151}, {222, 0}},
+                                           PlaceCase{"HalfOffTheBottomRight",
+                                                     {923, 717, 499, 274},
+                                                     {1025, 766},
+                                                     {1024 - 294, 768 - 176}},
+                                           PlaceCase{"SmallOwner", {100, 100, 100, 50}, {3, 37}, {3, 37}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CentredOverTest, ADesktopSmallerThanTheWindowKeepsItsTopLeft)
